long_cmd_read cannot be used for a command that has no reply. With a length of zero the block is sent and the camera runs the command, but the call then still tries to read a reply. The read transport refuses the empty read, so the caller gets an error for a command that has already run and may send it a second time.

A zero-length long read should run the command, fetch nothing and return success. It should need only the write transport to be registered. Reads with a length, and long_cmd_write, should give the results and messages they give today.

long_cmd_read sends the block in two halves. The first goes to kBlock with kNoWait and is only placed. The second goes to kStandardData without kNoWait, and that write runs the command. After that the function always calls read_register on kLongData with a span of length bytes. When length is zero, the span is empty, and the comment above that call already says what follows: the read transport refuses it after the command ran.

The harm is in the order of events. A caller that passes zero gets a negative code, although the camera has done the work. From the return value it cannot tell a command that never started from one that finished without a reply. A sensible caller retries on error, and for a command that changes something in the camera a second run is not harmless. The frame code in the SDK passes the size of its output straight through as length, so an empty output leads directly to this case.

I could refuse a zero length up front as a parameter error. That would at least be honest, because nothing would run, but it takes away a request that has a clear meaning. long_cmd_write already accepts a null pointer with length zero as a command that consists only of its parameters. A read with nothing to read is the same request seen from the other side, so I want it to succeed in the same way.

The smallest way to get there is an early return before read_register. I go one step further, because the two functions must now issue the same two transfers for a command of this kind, and today each spells out that sequence itself. I put the pair into one helper, run_block, and call it from both. The rule that the second half must go out last and without kNoWait then stands in one place.

The two callers do not treat failures alike, and that has to survive. long_cmd_read prints a different message for each half and returns the transport's code for both. long_cmd_write prints one message, but it returns OSKEL_ERR_CONTROL_TRANSFER when the first half fails and the transport's own code when the second half fails. So run_block returns a flag, placed, next to the result, and leaves messages and code mapping to the callers. This also keeps the logging macros in the exported functions, so the function name in the log prefix stays right.

The check of the handles needs the same care. At present long_cmd_read returns OSKEL_ERR_NOT_REGISTERED unless both transports are there. For a command without a reply the read transport is never used, so asking for it would be an arbitrary refusal. I require the write transport in every case and the read transport only when length is not zero. A read with a length still fails before anything is sent when either handle is missing.

Take a call with param0 7, length 0 and both transports registered. Today it writes eight bytes to 0x9d00, which is kBlock with kNoWait, then eight bytes to 0x1d08, and then asks for zero bytes from 0x1d10. The last step fails, "long command read:read buffer failed!" is printed, and the caller gets the transport's negative code, probably OSKEL_ERR_PARAM over USB. With the new behaviour the same two writes go out, no read follows, nothing is printed and the result is 0. With length 4 the two writes are followed by a four-byte read from 0x1d10, exactly as now.

Two details of the zero case stay as they are. fill_parameters does not touch data_len when the length is zero, so the block goes out with whatever the caller put there. The public header documents this and asks callers to zero the block, so a block reused after a longer read carries its old length unless the caller clears it. I do not want to overwrite the field here, because that would break the documented contract. The buffer pointer also does not matter when length is zero: nothing is written through it, whether it is null or not.

The comments need to follow. The description at the top and the one above the helpers both speak of a reply or data as if one of them always came with the block. The remark that a zero length is refused after the command ran becomes false and has to go.

A test should pin down that a zero-length read returns 0 with exactly two writes, to 0x9d00 and 0x1d08, and no call to the read transport. It should do so once with both handles and once with only the write handle. It should also check that a failure of either half still gives long_cmd_read its own message and the transport's code. For long_cmd_write without data, a failing first half must still give OSKEL_ERR_CONTROL_TRANSFER, and a failing second half must pass the transport's code through.

@@ -1,5 +1,6 @@
-// Long commands: a 16-byte block with three parameters, its reply read from
-// the long data window or up to 255 data bytes written into it.
+// Long commands: a 16-byte block with three parameters that runs on its own,
+// with a reply read from the long data window or with up to 255 data bytes
+// written into it.
 #include <cstdint>
 #include <mutex>
 #include <span>
@@ -10,8 +11,8 @@
 #include "vdcmd_private.h"
 
 namespace {
-// Sends a command block through the registered transports and either fetches a reply or delivers
-// data with it. Both functions check arguments, fill the caller's block in place, take the lock
+// Sends a command block through the registered transports, alone or with a reply to fetch or data to
+// deliver. Both functions check arguments, fill the caller's block in place, take the lock
 // and then use one copy of the handles throughout. Writes with kNoWait only place bytes, so the
 // single write without it has to come last, as it starts the command. The first failing transfer
 // ends the sequence. The caller sets cmd_id beforehand, since nothing here fills it.
@@ -28,6 +29,24 @@
   oskel::put_be32(block.param2, param2);
   // A zero length leaves data_len as the caller filled it.
   if (length != 0) oskel::put_be32(block.data_len, length);
+}
+
+// Outcome of run_block(): placed is false when the first half already failed, so that each caller
+// can keep its own message and code for the two writes.
+struct BlockRun {
+  bool placed;
+  int result;
+};
+
+// Sends a block that has no data to wait for: the first half is only placed, and the second half
+// goes out without kNoWait, which runs the command. kStandardData is kBlock + 8, so param2 and
+// data_len land right behind the first half. Called with the lock held.
+BlockRun run_block(const VdcmdHandle &handle, const LongCmd &block) {
+  using namespace oskel::vdcmd;
+  const auto bytes = block_bytes(block);
+  const int result = write_register(handle, kBlock | kNoWait, bytes.first<kBlockHalf>());
+  if (result < 0) return {false, result};
+  return {true, write_register(handle, kStandardData, bytes.last<kBlockHalf>())};
 }
 }  // namespace
 
@@ -53,24 +72,24 @@
   fill_parameters(*block, param0, param1, param2, length);
   std::lock_guard lock(mtx);
   const Transports transports = registered_transports();
-  // A read needs both handles, because the command itself goes out through the write transport.
-  if (!transports.can_read() || !transports.can_write()) return OSKEL_ERR_NOT_REGISTERED;
+  // The command itself goes out through the write transport, so that one is needed in any case; the
+  // read transport is needed only when there is a reply to fetch.
+  const bool has_reply = length != 0;
+  if (!transports.can_write() || (has_reply && !transports.can_read()))
+    return OSKEL_ERR_NOT_REGISTERED;
 
-  const auto bytes = block_bytes(*block);
-  int result = write_register(transports.write, kBlock | kNoWait, bytes.first<kBlockHalf>());
-  if (result < 0) {
-    OSKEL_LOG_ERROR("long command read:write buffer failed!\n");
-    return result;
+  const BlockRun run = run_block(transports.write, *block);
+  if (run.result < 0) {
+    if (run.placed)
+      OSKEL_LOG_ERROR("long command read:send write cmd failed!\n");
+    else
+      OSKEL_LOG_ERROR("long command read:write buffer failed!\n");
+    return run.result;
   }
-  // kStandardData is kBlock + 8, so param2 and data_len land right behind the first half. Without
-  // kNoWait this write runs the command, and the reply can be read only after it.
-  result = write_register(transports.write, kStandardData, bytes.last<kBlockHalf>());
-  if (result < 0) {
-    OSKEL_LOG_ERROR("long command read:send write cmd failed!\n");
-    return result;
-  }
-  // A zero length is refused by the read transport after the command ran.
-  result = read_register(transports.read, kLongData, std::span<std::uint8_t>(buffer, length));
+  // The command has run. The read transport refuses an empty read, so a zero length ends here.
+  if (!has_reply) return OSKEL_SUCCESS;
+  const int result =
+      read_register(transports.read, kLongData, std::span<std::uint8_t>(buffer, length));
   if (result < 0) {
     OSKEL_LOG_ERROR("long command read:read buffer failed!\n");
     return result;
@@ -97,15 +116,11 @@
 
   const auto bytes = block_bytes(*block);
   if (data == nullptr) {
-    int result = write_register(transports.write, kBlock | kNoWait, bytes.first<kBlockHalf>());
-    if (result < 0) {
+    const BlockRun run = run_block(transports.write, *block);
+    if (run.result < 0) {
       OSKEL_LOG_ERROR("long command write failed!\n");
-      return OSKEL_ERR_CONTROL_TRANSFER;
-    }
-    result = write_register(transports.write, kStandardData, bytes.last<kBlockHalf>());
-    if (result < 0) {
-      OSKEL_LOG_ERROR("long command write failed!\n");
-      return result;
+      if (!run.placed) return OSKEL_ERR_CONTROL_TRANSFER;
+      return run.result;
     }
     return OSKEL_SUCCESS;
   }
